Layout sizes should follow the stated rule that the highest priority with an opinion wins, and today they do not in some cases. A NaN size counts as an opinion, so it can displace a valid size from another element and reach the layout result. An element whose priority is the lowest possible int is ignored, even when it is the sole element with a size.

NaN should mean "no opinion", as negative values do, and any int should work as a priority. Size setters should also stop requesting a rebuild when one "no opinion" value replaces another, including NaN set repeatedly. Getters should still return the value that was set.

The rule for a size is that zero or more is an opinion and a negative value is not. `Pick::Offer` applies it as `if (v < 0) return;`. That test is right for ordinary numbers but wrong for NaN, because an ordered comparison with NaN is false. NaN therefore passes the early return and competes as if it were a real size, although the comment above `Pick` defines an opinion as `>= 0`.

Take an object with a minimum of 80 at priority 0 and a NaN minimum at priority 1. Under the present lines NaN wins, since 1 is greater than 0, and `min.Value` becomes NaN. `std::max(min.Value, preferred.Value)` then returns its first argument when the comparison is false, so the preferred size is NaN as well. With NaN treated as no opinion, the minimum stays 80 and the preferred size is at least 80.

At equal priorities the present result also depends on the order of the offers. If NaN comes first, a later 80 fails `v > Value` and NaN stays. If 80 comes first, the later NaN fails the same comparison and 80 stays. The order of components on an object should not decide this, and rejecting NaN at the start of `Offer` removes the dependency.

A NaN preferred size is harder to notice. Suppose the minimum is 120, one element prefers 200 at priority 0, and another offers NaN at priority 1. NaN replaces the 200, and `std::max` then returns 120, so the result looks plausible but has lost the 200. Once `Offer` rejects NaN, the preferred size is 200. I do not want to repair this at the `std::max` call, because by then the valid offer has already been discarded.

The second fault is the starting priority of -2147483647. It stands for "nobody has offered yet", but it is also a legal priority, and it is not even the smallest int. An offer of 50 at priority -2147483648 is neither greater than the starting priority nor equal to it, so both branches skip it and the result stays 0. The same offer should give 50 when nothing else competes.

Changing the constant to the smallest int would happen to work, because the equal-priority branch would accept a positive value over the starting 0. It would still use a legal priority as a marker, though, and the code would be right only through that interaction. A separate `Decided` flag says directly whether an opinion has been taken. The first valid offer then always wins, and later ones compare against a real priority. Since `Value` remains the first member and the others have default initializers, initializing a `Pick` with just a starting value still works.

The setters have the same confusion from the other side. They return early on `member == v`, and the comment promises that setting the same size every frame causes no rebuilds. NaN is never equal to itself, so setting NaN every frame calls `SetDirty` every time. Changing a size from -1 to -2 also calls it, although both values mean that the element leaves the size to others.

I want the reading side and the setting side to share one definition, so I put the test in `HasOpinion`, written as `v >= 0`, which is false for NaN without a separate check. `SameOpinion` builds on it: two sizes are equivalent if they are equal or if neither is an opinion. A move from -1 to 0 still asks for a rebuild, because zero is an opinion and can beat a larger size at a lower priority.

The size setters need to store the value before deciding whether to return. If they returned first, setting -2 over -1 would leave the getter reporting -1, which a caller would notice. Converting NaN to -1 on the way in would have a similar effect, so I keep the value as given. `SetIgnoreLayout` and `SetLayoutPriority` take a bool and an int, for which plain equality is right, so they keep the existing macro and the sizes get their own.

Callers that pass ordinary sizes and priorities see the same winners, because the priority comparison and the largest-value tie-break are unchanged. `LayoutGroup` code reads sizes through `LayoutUtility::GetSizes`, so it benefits without any change of its own. Infinity still counts as an opinion, since it is greater than zero. The comments on the setters and at the top of the file have to say when a rebuild is requested, because the present wording ties it to any change of value.

Tests should offer NaN at a higher priority and at an equal priority, with the components in both orders, and expect the valid size each time. Another should give a lone element the smallest int as its priority and expect its size to be reported. For the setters, going from -1 to -2 and setting NaN twice should queue nothing while the getter returns the latest value, and going from -1 to 0 or from NaN to 50 should still request a rebuild. Observing that request probably needs a parent layout group, since the rebuilder queues nothing when no controller would act.

@@ -1,8 +1,8 @@
 /*
  * Reads the layout sizes of an object by letting its active elements compete, and asks for a
- * rebuild when a LayoutElement's own values change. GetSizes offers each element's values to three
- * separate Pick contests, one per size. The setters generated at the end store a value and call
- * SetDirty.
+ * rebuild when a LayoutElement's own values change in a way that matters to the layout. GetSizes
+ * offers each element's values to three separate Pick contests, one per size. The setters generated
+ * at the end store a value and call SetDirty, unless the new value means the same as the old one.
  */
 #include "platform/ui/layout_element.h"
 
@@ -15,18 +15,32 @@
 
 namespace {
 
+// Whether a size counts as an opinion. Negative values do not, and neither does NaN: it fails every
+// ordered comparison, so the test has to be >= 0 and not a rejection of < 0.
+bool HasOpinion(float v) { return v >= 0; }
+
+// Whether two sizes of one element mean the same to a Pick: equal, or both without an opinion.
+bool SameOpinion(float a, float b) {
+  return a == b || (!HasOpinion(a) && !HasOpinion(b));
+}
+
 // One value of one object: the highest priority with an opinion (>= 0)
 // wins, and among equal priorities the largest value.
 struct Pick {
   // Starts at 0 in GetSizes, which is the result when no element has an opinion. Zero itself is an
   // opinion: at priority 1 it beats 80 at priority 0, while -1 leaves the 80 standing.
   float Value;
-  int Priority = -2147483647;
+  // Whether an opinion has been taken yet. This is a flag and not a very low starting priority,
+  // because an element may use any int as its priority, the lowest included.
+  bool Decided = false;
+  // The priority behind Value; without meaning until Decided.
+  int Priority = 0;
   void Offer(float v, int priority) {
-    if (v < 0) return;
-    if (priority > Priority) {
+    if (!HasOpinion(v)) return;
+    if (!Decided || priority > Priority) {
       Value = v;
       Priority = priority;
+      Decided = true;
     } else if (priority == Priority && v > Value) {
       Value = v;
     }
@@ -54,7 +68,7 @@
     }
   }
   // Each size may come from a different element, so preferred is raised to min: min 120 with
-  // preferred 80 gives 120.
+  // preferred 80 gives 120. Offer lets no NaN through, so std::max compares real numbers.
   return {min.Value, std::max(min.Value, preferred.Value), flexible.Value};
 }
 
@@ -78,8 +92,9 @@
     LayoutRebuilder::MarkLayoutForRebuild(*rect);
 }
 
-// An unchanged value returns early, so setting the same size every frame causes no rebuilds. The
-// parameter takes the member's type, which must match the setter declared in the header.
+// For the flag and the priority: an unchanged value returns early, so setting the same one every
+// frame causes no rebuilds. Here and in the size setters below, the parameter takes the member's
+// type, which must match the setter declared in the header.
 #define QUILL_LAYOUT_SETTER(Name, member) \
   void LayoutElement::Set##Name(decltype(member) v) { \
     if (member == v) return;                          \
@@ -87,13 +102,25 @@
     SetDirty();                                       \
   }
 QUILL_LAYOUT_SETTER(IgnoreLayout, m_ignoreLayout)
-QUILL_LAYOUT_SETTER(MinWidth, m_minWidth)
-QUILL_LAYOUT_SETTER(MinHeight, m_minHeight)
-QUILL_LAYOUT_SETTER(PreferredWidth, m_preferredWidth)
-QUILL_LAYOUT_SETTER(PreferredHeight, m_preferredHeight)
-QUILL_LAYOUT_SETTER(FlexibleWidth, m_flexibleWidth)
-QUILL_LAYOUT_SETTER(FlexibleHeight, m_flexibleHeight)
 QUILL_LAYOUT_SETTER(LayoutPriority, m_layoutPriority)
 #undef QUILL_LAYOUT_SETTER
 
+// For the sizes: the value is always stored, so the getter returns what was set, but a rebuild is
+// asked for only when the change can matter to a Pick. Going from -1 to -2, or setting NaN again,
+// cannot; going from -1 to 0 can.
+#define QUILL_LAYOUT_SIZE_SETTER(Name, member) \
+  void LayoutElement::Set##Name(decltype(member) v) { \
+    const bool same = SameOpinion(member, v);         \
+    member = v;                                       \
+    if (same) return;                                 \
+    SetDirty();                                       \
+  }
+QUILL_LAYOUT_SIZE_SETTER(MinWidth, m_minWidth)
+QUILL_LAYOUT_SIZE_SETTER(MinHeight, m_minHeight)
+QUILL_LAYOUT_SIZE_SETTER(PreferredWidth, m_preferredWidth)
+QUILL_LAYOUT_SIZE_SETTER(PreferredHeight, m_preferredHeight)
+QUILL_LAYOUT_SIZE_SETTER(FlexibleWidth, m_flexibleWidth)
+QUILL_LAYOUT_SIZE_SETTER(FlexibleHeight, m_flexibleHeight)
+#undef QUILL_LAYOUT_SIZE_SETTER
+
 }  // namespace ui
